The cell table for EH -> Delay writes out the twelve resting cells of shelfPair_1 by hand, then the same twelve again for shelfPair_2. The two runs have to agree with each other and with the layout the other insertion types share, but nothing enforces that. Take both pairs from one shared definition, keeping every cell's name, position, initial value and scaler flag as it is today.

The kCells table lists each shelving pair as twelve literal rows: b0 through a1Low for the first section, then b02 through a12Low for the second. In both pairs b0 and b02 start at 32 and the other ten cells start at 0. The only difference between the two runs is the instance name, so twelve rows carry no information of their own. The static_assert on 95 cells catches an added or dropped row, but it does not catch two rows swapped within a pair or a 32 placed on the wrong row. Either mistake would leave the two channels with different resting state, or move an index without changing the count.

The insertion builder header already has shelfPairCells, which produces exactly these twelve cells in this order for a given instance name and a given direct value. Its field names are also the ones that shelfPairOf resolves. Calling it with 32 for shelfPair_1 and shelfPair_2 is therefore better than writing a local helper or a macro here, which would be one more copy of the same layout. The two mix_6 rows sit between the pairs, and instanceCells from the same header expresses them in one line. The wrapper rows have a shared helper as well, but they are a separate matter, so I leave both sides spelled out.

A braced C array cannot take a run of cells in the middle, so kCells becomes the result of joinCells. The literal rows before and after the shelving section go through std::to_array with InsertionCell named explicitly, because joinCells expects std::array arguments. The result is a std::array instead of a C array. That suits the existing uses: std::size accepts it, and both the Builder constructor and the cells member of InsertionType take a span of const InsertionCell, to which a constexpr std::array converts. The generated names live in static storage, so the const char* in each cell stays valid like a literal.

Order is what matters most, because b.cell returns an index into this table. Under the present lines, the row after mix_5.gain2 is "shelfPair_1.b0" with 32 and false, and twelve rows later comes "mix_6.gain" with 127. Under the new lines, the first part ends at mix_5.gain2 and shelfPairCells<"shelfPair_1">(32) supplies "shelfPair_1.b0" with 32 and false as its first cell. After its twelve cells, instanceCells supplies "mix_6.gain" with 127 and "mix_6.gain2" with 0. "shelfPair_2.a12Low" is still 0 and is still followed directly by "wrapper.levelLeft".

The static_assert on 95 stays useful, since it now also checks that the joined parts add up. A test that wants to pin this down should walk kType.cells and compare the name, initialValue and initialScaler at each index against the present list, comparing names as text rather than by pointer. The boundaries around the two shelving pairs deserve the closest look, because a part joined in the wrong order would show there while the count still came to 95.

@@ -21,7 +21,7 @@
 
 // Sensitivities, mixes, feedback, damping, balance, pairs and levels start
 // neutral until the load's procedures write them.
-constexpr InsertionCell kCells[] = {
+constexpr auto kCells = joinCells(std::to_array<InsertionCell>({
     {"wrapper.levelRight", 127, false},
     {"wrapper.inputFadeRight", 0, false},
     {"wrapper.outputGainRight", -128, false},
@@ -85,39 +85,19 @@
     {"gainChain_3.gain2", 32, false},
     {"mix_5.gain", 127, false},
     {"mix_5.gain2", 0, false},
-    {"shelfPair_1.b0", 32, false},
-    {"shelfPair_1.b0Low", 0, false},
-    {"shelfPair_1.b1", 0, false},
-    {"shelfPair_1.b1Low", 0, false},
-    {"shelfPair_1.a1", 0, false},
-    {"shelfPair_1.a1Low", 0, false},
-    {"shelfPair_1.b02", 32, false},
-    {"shelfPair_1.b02Low", 0, false},
-    {"shelfPair_1.b12", 0, false},
-    {"shelfPair_1.b12Low", 0, false},
-    {"shelfPair_1.a12", 0, false},
-    {"shelfPair_1.a12Low", 0, false},
-    {"mix_6.gain", 127, false},
-    {"mix_6.gain2", 0, false},
-    {"shelfPair_2.b0", 32, false},
-    {"shelfPair_2.b0Low", 0, false},
-    {"shelfPair_2.b1", 0, false},
-    {"shelfPair_2.b1Low", 0, false},
-    {"shelfPair_2.a1", 0, false},
-    {"shelfPair_2.a1Low", 0, false},
-    {"shelfPair_2.b02", 32, false},
-    {"shelfPair_2.b02Low", 0, false},
-    {"shelfPair_2.b12", 0, false},
-    {"shelfPair_2.b12Low", 0, false},
-    {"shelfPair_2.a12", 0, false},
-    {"shelfPair_2.a12Low", 0, false},
+}),
+    // Both shelving pairs start with b0 and b02 at 32, which passes the signal unchanged.
+    shelfPairCells<"shelfPair_1">(32),
+    instanceCells<"mix_6", "gain", "gain2">({127, 0}),
+    shelfPairCells<"shelfPair_2">(32),
+    std::to_array<InsertionCell>({
     {"wrapper.levelLeft", 127, false},
     {"wrapper.inputFadeLeft", 0, false},
     {"wrapper.outputGainLeft", -128, false},
     {"wrapper.inputGainLeft", 16, false},
     {"wrapper.roundingOffsetLeft", 32, false},
     {"wrapper.outputFadeLeft", 0, false},
-};
+}));
 // Indices from b.cell depend on this order, and the count check catches an added or dropped cell
 // at compile time.
 static_assert(std::size(kCells) == 95);
